The command-line tests run the real program for help and version with a single argument at a time, so the rules for mixed arguments are checked there only through the parser. Please cover whole command lines: help or version among unknown arguments, behind Qt options with their values, and when both are asked for. Also check that a command line asking for neither gives no exit code, and that unknown arguments are reported correctly when one is repeated, contains a blank or follows a Qt option's value. Otherwise a mistake between parser and program entry could go unnoticed.

The tests for the answers given without a display fetch one QString called argument and start the program with {argument}. Their four rows are --version, -v, --help and -h, each alone. That shows that each spelling works, but a single argument cannot show which of two arguments wins, or what happens when Qt options precede the request.

The parser has some of those cases, such as a Qt option with its value joined, but parse_data only exercises ParseCommandLine with a ready-made list. The real program goes through RunCommandLine, which takes argc and argv and has to turn them into such a list. An off-by-one there, or a loop that reads only the first argument, could leave every parser row passing. With one argument per run, the second of those mistakes would also pass the program test.

The natural step is to let the answer test carry a list instead of a string. The column becomes a QStringList called arguments, the fetch follows, and program.start receives the list directly. The four existing rows keep their names and expected output, and each wraps its argument in a one-element list. A second test function for longer command lines would repeat the process handling for no gain, since the checks on exit status and exit code are the same.

The new rows come from the rules that the header of these functions states. The first of --help, -h, --version and -v decides, so -v followed by --help must print the version and --help followed by -v must print the help text. Unknown arguments do not get in the way, so bogus followed by --help still answers, and so does --version between --spiel and bogus. These runs probably also have to leave standard error empty. That should hold, because unknown arguments are reported only once the application object exists, and the answer comes before that.

Qt options are the more delicate part. Take -qwindowtitle, -h, -v. The -h is the window title and belongs to Qt, so the -v behind it decides and the program prints the version. With the present rows no such command line reaches the program at all. With the new row, a program that read -h as its own would print the help text and fail the comparison, while one that skipped everything after a Qt option would try to start the game.

The parser data should pin the same boundary, because a failure there is easier to read than a failed process. I add -platform offscreen -h, which must give Help, and -qwindowtitle -h --version, which must give Version. Both say that exactly one argument is consumed as the value. The row with -reverse and -v says the opposite for an option that takes no value: nothing is consumed, so the result is Version.

Two more parser rows close the remaining ends. --help before --version gives Help, so that the order is fixed from the help side as well. A lone -qwindowtitle gives Start: the option expects a value and the list ends, which is where a careless index would run past the end. I expect both to pass today, since they follow directly from the documented contract.

RunCommandLine also has an outcome that deserves its own check: it returns nothing when the game is to start. If it returned 0 for an ordinary start, the program entry would probably end at once. I add a data-driven test that builds an argument vector with the program name first and a null pointer at the end, and verifies that the optional has no value. The argc it passes leaves out the null pointer, as a program entry would receive it.

I call RunCommandLine inside the test process only for these starting cases. For help and version it writes to standard output, which would mix with the test's own output, so those answers stay in the separate process. The starting rows include no arguments, two unknown ones, plain Qt options, and -qwindowtitle -h and --style -v, where the argument that looks like a request is a value. The strings behind the pointers have to outlive the call, so the converted vector is a named local and not a temporary inside the loop.

For the report of unknown arguments I add three rows. The first is -platform offscreen -qwindowtitle -h bogus, which must name bogus alone. Here the trailing bogus has a purpose: its line tells the test that the report has been written. A row expecting an empty report would have no such signal, and on a slow machine the program might be terminated before it reached the report, so the row would pass without proving anything.

The second row repeats an argument: bogus -platform offscreen bogus. The header promises one line for each argument that is left, so two equal lines are expected. This is where the present waiting loop falls short. It stops as soon as standardError contains report.last(), and for this row the last expected line is the same text as the first. If only the first line has arrived, the condition is already met, and the loop ends with one of the two lines read.

I therefore count the lines. The loop goes on while OwnLines(standardError).size() is smaller than report.size(). With one bogus line read, the comparison is 1 < 2 and the loop continues; with both it is 2 < 2 and it ends. For a row that expects a single line, 0 < 1 keeps it reading until that line begins to arrive. The deadline of 20000 milliseconds and the check for a running process still bound the wait.

Counting has one small consequence: a line that has arrived only in part may already count, whereas the present condition wants the whole text. That is probably harmless, because the test also collects what arrives after the loop before it compares the report. The loop only decides when to stop waiting, and the comparison decides whether the report is right. The comment above the loop speaks of the last expected line, so it has to change with the condition.

The third row passes an argument that contains a blank, "two words". It must come back as one report line naming the entire argument, not as two lines. The expected text is built with the existing line helper from UnknownArgumentText, so beyond the leading "brimbal:" that OwnLines looks for, the test assumes nothing about the wording or the language. Everything here stays within the tests: the program's behaviour does not change, and the rows only record what its declared contract already promises.

@@ -43,6 +43,8 @@
 private slots:
     void parse_data();
     void parse();
+    void leavesStartToTheGame_data();
+    void leavesStartToTheGame();
     void versionText();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
@@ -76,12 +78,49 @@
     QTest::newRow("a Qt option with two dashes") << QStringList{"--style", "-v"} << start;
     QTest::newRow("a Qt option with its value joined")
         << QStringList{"-style=Fusion", "-v"} << version;
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << help;
+    // Only the one argument after a Qt option that takes a value belongs to Qt; what follows it is
+    // read as usual. An option that takes no value leaves the next argument alone.
+    QTest::newRow("help after a Qt option's value")
+        << QStringList{"-platform", "offscreen", "-h"} << help;
+    QTest::newRow("version after a value that looks like help")
+        << QStringList{"-qwindowtitle", "-h", "--version"} << version;
+    QTest::newRow("version after a Qt option without a value")
+        << QStringList{"-reverse", "-v"} << version;
+    QTest::newRow("a Qt option that lacks its value") << QStringList{"-qwindowtitle"} << start;
 }
 
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(int, command);
     QCOMPARE(int(ParseCommandLine(ToStd(arguments))), command);
+}
+
+// RunCommandLine gives an exit code only for an answer. A command line that asks for neither help
+// nor version must give none, so that the game starts.
+void TestCommandLine::leavesStartToTheGame_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("unknown arguments") << QStringList{"--sound", "spiel"};
+    QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen", "-reverse"};
+    QTest::newRow("help as a Qt option's value") << QStringList{"-qwindowtitle", "-h"};
+    QTest::newRow("version as a Qt option's value") << QStringList{"--style", "-v"};
+    QTest::newRow("a Qt option that lacks its value") << QStringList{"-qwindowtitle"};
+}
+
+void TestCommandLine::leavesStartToTheGame() {
+    QFETCH(QStringList, arguments);
+    // The vector looks like the one a program entry receives: the program name first, and a null
+    // pointer, which argc does not count, at the end. The strings must outlive the call.
+    const std::vector<std::string> strings = ToStd(arguments);
+    std::vector<const char*> argv;
+    argv.push_back("brimbal");
+    for (const std::string& argument : strings) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    QVERIFY(!RunCommandLine(argc, argv.data()).has_value());
 }
 
 void TestCommandLine::versionText() {
@@ -93,19 +132,30 @@
 
 // The real program, without any display to open a window on.
 void TestCommandLine::answersWithoutDisplay_data() {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
     // The version answer ends with a newline; the help answer must equal HelpText() exactly.
     const QString version = QStringLiteral(BRIMBAL_PROJECT_NAME " " BRIMBAL_PROJECT_VERSION "\n");
     const QString help = QString::fromStdString(HelpText());
-    QTest::newRow("--version") << "--version" << version;
-    QTest::newRow("-v") << "-v" << version;
-    QTest::newRow("--help") << "--help" << help;
-    QTest::newRow("-h") << "-h" << help;
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("-v") << QStringList{"-v"} << version;
+    QTest::newRow("--help") << QStringList{"--help"} << help;
+    QTest::newRow("-h") << QStringList{"-h"} << help;
+    // Among other arguments the first help or version argument decides, and the program answers
+    // just as it does for that argument alone.
+    QTest::newRow("version before help") << QStringList{"-v", "--help"} << version;
+    QTest::newRow("help before version") << QStringList{"--help", "-v"} << help;
+    QTest::newRow("help after an unknown argument") << QStringList{"bogus", "--help"} << help;
+    QTest::newRow("version between unknown arguments")
+        << QStringList{"--spiel", "--version", "bogus"} << version;
+    QTest::newRow("help after a Qt option's value")
+        << QStringList{"-platform", "offscreen", "-h"} << help;
+    QTest::newRow("version after a value that looks like help")
+        << QStringList{"-qwindowtitle", "-h", "-v"} << version;
 }
 
 void TestCommandLine::answersWithoutDisplay() {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the program has no display to open a window on. A pass therefore
@@ -116,7 +166,7 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(BRIMBAL_PROGRAM, {argument});
+    program.start(BRIMBAL_PROGRAM, arguments);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -138,6 +188,16 @@
     QTest::newRow("Qt's own options among unknown ones")
         << QStringList{"--spiel", "-platform", "offscreen", "-style", "Fusion", "-reverse", "bogus"}
         << QStringList{line("--spiel"), line("bogus")};
+    // The "-h" is the window title: it neither prints the help nor counts as unknown. The unknown
+    // argument at the end shows when the report is complete.
+    QTest::newRow("a Qt option's value that looks like help")
+        << QStringList{"-platform", "offscreen", "-qwindowtitle", "-h", "bogus"}
+        << QStringList{line("bogus")};
+    QTest::newRow("the same unknown argument twice")
+        << QStringList{"bogus", "-platform", "offscreen", "bogus"}
+        << QStringList{line("bogus"), line("bogus")};
+    QTest::newRow("unknown argument with a blank")
+        << QStringList{"-platform", "offscreen", "two words"} << QStringList{line("two words")};
 }
 
 void TestCommandLine::reportsUnknownAndStarts() {
@@ -161,9 +221,9 @@
     // The report comes before the window; the game runs on after it.
     QByteArray standardError;
     QDeadlineTimer deadline(20000);
-    // Standard error is read until the last expected report line appears, 20 seconds pass, or the
-    // program stops running.
-    while (!standardError.contains(report.last().toUtf8()) && !deadline.hasExpired() &&
+    // Standard error is read until it holds as many report lines as expected, 20 seconds pass, or
+    // the program stops running. The lines are counted because two of them may be the same.
+    while (OwnLines(standardError).size() < report.size() && !deadline.hasExpired() &&
            program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
         standardError += program.readAllStandardError();
